The parser benchmarks report how many texts and bytes per second the METAR and TAF parsers handle, but not how much backtracking lies behind those rates. A slow result could mean more choices or slower ones, and a hostile text stopped by the step budget looks the same as one searched to its end. Please have the parser benchmarks also report the choices one parse takes, the rate of choices, and whether the text was rejected or ran out of budget. Also measure the hostile texts at several shorter lengths, so the growth with text length can be read. Existing benchmark names and figures should stay.

At present parseLoop reports two figures once its loop ends: reports_per_s, which is the iteration count as a rate, and line_x, which is the bytes parsed divided by kLineBytesPerSecond, also as a rate. Both depend only on elapsed time and text size. For a backtracking parser that leaves out the main variable, which is how many choices the search had to try before it accepted or rejected the text.

The gap matters most for the hostile texts. The parsers stop a parse that takes more than kStepBudget choices, which is 10000, and reject the text as if it had a syntax error. Once that limit is reached, the time per report is capped by the budget and no longer reflects the grammar. A change that makes the search explode could therefore hide behind a stable reports_per_s, and a change that raises the cost of each choice would look like one that adds choices.

The parsers already keep what I need. BacktrackingTextParser offers lastSteps, lastRanOutOfBudget and errorCount, and the first two are meant for tests and benchmarks. I read them once, after the timed loop, so the measured code stays exactly as it is. Summing the steps inside the loop would add work to every iteration and gain nothing, because each iteration parses the same text and so should take the same choices. The last parse can stand for all of them.

From those values I derive four counters. The first, steps, is a plain value, and steps_per_s multiplies it by the iteration count and marks it as a rate, so the cost of a choice can be compared separately from their number. The other two, rejected and budget_hit, are 0 or 1. They are separate because a rejected text with budget_hit at 0 was searched until the parser gave up by itself, while budget_hit at 1 means the search was cut off. The rejected counter also exposes a typical text that the parser unexpectedly refuses, in which case the benchmark would be timing the wrong thing.

Take a text of 263 characters that needs 228 choices, run for 1000 iterations. Today the output is built from 1000 reports and from 263000 bytes over 11520, about 22.8, each divided by the elapsed time. With the new counters the same run also shows steps at 228 and a steps_per_s built from 228000 choices, with budget_hit at 0. A text that exhausts the budget shows the same two figures as before, but now with budget_hit at 1 beside them.

One length per hostile text still gives only a single point, so I add BM_MetarParseLength and BM_TafParseLength. They take the existing worst texts and cut them with shortened, which keeps the first length - 1 characters and appends an exclamation mark. For a length of 64 that gives 63 characters of the original text plus the mark, so the parsed text is exactly 64 characters long and line_x stays correct. Cutting the existing texts is better than writing new ones, because every length then runs over the same groups and the results form one series.

The lengths run from 64 to 384 in steps of 64, which gives six points per parser. I stop below 417 because the full-length texts keep their own benchmarks, whose names and input do not change, so earlier results stay comparable. The helper would misbehave for a length of 0, since length - 1 would wrap around, but only the registered lengths reach it. A cut may fall in the middle of a weather group. That is harmless here, as the text is meant to be rejected anyway, and the rejected counter will show whether it is.

The opening comment has to explain the new counters and the length series, since it already defines line_x. No test needs to pin speeds or exact step counts, because both may change with the grammar. What is worth checking in a run is that the typical texts show rejected at 0, that the shortened ones show it at 1, and at which length budget_hit first turns to 1, if it does at all.

@@ -3,6 +3,11 @@
 // groups that backtrack), with "line_x" the multiple of the 115200-baud line (11520 bytes a
 // second) that the parser keeps up with on text alone; the store feeds in bytes per second as the
 // same multiple.
+//
+// The parser benchmarks also tell how the time comes about: "steps" is the number of choices one
+// parse takes and "steps_per_s" the rate of choices; "rejected" is 1 when the text was refused and
+// "budget_hit" is 1 when the step budget ended the search. The Length benchmarks parse the worst
+// texts cut to the given number of characters, to show how the search grows with the text.
 #include "traffic_wx/metar_store.h"
 #include "traffic_wx/report_parsers.h"
 
@@ -54,6 +59,13 @@
         benchmark::DoNotOptimize(parser.parse());
         Report::releaseRef(r);
     }
+    // Every iteration parses the same text, so the last parse speaks for them all.
+    const double steps = static_cast<double>(parser.lastSteps());
+    state.counters["steps"] = benchmark::Counter(steps);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * steps, benchmark::Counter::kIsRate);
+    state.counters["rejected"] = benchmark::Counter(parser.errorCount() != 0 ? 1.0 : 0.0);
+    state.counters["budget_hit"] = benchmark::Counter(parser.lastRanOutOfBudget() ? 1.0 : 0.0);
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
     state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["line_x"] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
@@ -63,6 +75,26 @@
 void BM_MetarParseWorst417(benchmark::State& state) { parseLoop<MetarParser, MetarReport>(state, worstMetar()); }
 void BM_TafParse(benchmark::State& state) { parseLoop<TafParser, TafReport>(state, kTaf); }
 void BM_TafParseWorst(benchmark::State& state) { parseLoop<TafParser, TafReport>(state, worstTaf()); }
+
+// The first length - 1 characters of a worst text and an invalid last one: a shorter text that
+// backtracks over the same groups before it is rejected. The length is at least 1.
+std::string shortened(std::string text, std::size_t length)
+{
+    text.resize(length - 1);
+    text += "!";
+    return text;
+}
+
+// Parses the worst text cut to the benchmark's argument, in characters.
+template <class Parser, class Report>
+void parseShortened(benchmark::State& state, const std::string& worst)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    parseLoop<Parser, Report>(state, shortened(worst, length));
+}
+
+void BM_MetarParseLength(benchmark::State& state) { parseShortened<MetarParser, MetarReport>(state, worstMetar()); }
+void BM_TafParseLength(benchmark::State& state) { parseShortened<TafParser, TafReport>(state, worstTaf()); }
 
 void put16(std::vector<std::uint8_t>& b, unsigned v)
 {
@@ -114,4 +146,7 @@
 BENCHMARK(BM_MetarParseWorst417);
 BENCHMARK(BM_TafParse);
 BENCHMARK(BM_TafParseWorst);
+// Lengths below the 417 characters that the Worst benchmarks cover.
+BENCHMARK(BM_MetarParseLength)->DenseRange(64, 384, 64);
+BENCHMARK(BM_TafParseLength)->DenseRange(64, 384, 64);
 BENCHMARK(BM_MetarStoreFeed)->Arg(1)->Arg(64)->Arg(4096);
